The table-driven wire packet test hands countWirePackets the complete set of built header bytes in every case, so it never describes a packet captured with a short snapshot length. Let a case say how many header bytes are at hand, with existing cases keeping their present meaning. Cover TCP packets with IPv4 options and with the longest IPv4 header, a TCP packet beyond 64 KB, and UDP packets. Packets with enough bytes held should be split, and those missing a needed header field should count as delivered. This matters because delivered length and captured length are independent inputs.

The loop over the table builds bytes with headerBytes and then calls countWirePackets with bytes.data(), c.length and bytes.size(). The delivered length comes from the case, but the captured count is always the size of the whole vector. A Case has a description, headers, a length, an offload header and an expected result, and nothing in it can say that fewer header bytes are available. The table therefore exercises many header shapes, but only with all the built bytes at hand.

That matters because countWirePackets takes length and captured as separate parameters, and its header says that a packet whose headers do not agree with its offload header counts as the one packet it was delivered as. How many bytes are needed depends on the packet. The TCP data offset sits 12 bytes after the end of the IPv4 header, so IPv4 options move it. A bound that is right for a 20-byte IPv4 header could be wrong for a longer one, and the table cannot express that today.

I add a captured member at the end of Case with SIZE_MAX as its default, and the loop takes the smaller of that value and bytes.size(). Rows that omit the member still pass every built byte, so none of them has to change. Putting the member last matters, because the rows are positional brace initialisers and a member in the middle would shift the values after it. The alternative is a separate loop for short captures, but it would repeat the three expectations on packets, bytes and overhead and separate the new cases from the ones they resemble.

The loop could simply pass a smaller number alongside the full vector, but then a read beyond that number would land in valid memory and might go unnoticed. Instead I copy the captured prefix into its own vector, held, and pass held.data() and held.size(). With an address sanitizer, a read past the end of that buffer has a good chance of being reported. Without one, the expected counts still check the result. std::min needs the algorithm header, so I include it directly.

Take a TCP packet with a 24-byte IPv4 header, a 20-byte TCP header and a length of 3044, with a segment size of 1000. Under the present loop it always goes in with all its built bytes and represents three packets, 3132 bytes and an overhead of 120. With captured set to 37, byte 36 holds the data offset and is available, so the same result is expected. With captured set to 36 that byte is missing, so the expected result becomes one packet, 3044 bytes and an overhead of 40.

The longest IPv4 header, 60 bytes, gets the same pair of boundaries at 73 and 72. The split result there is three packets totalling 3240 bytes, because each segment repeats 80 bytes of headers. A further case holds only 40 bytes, which ends inside the IPv4 options, and it must count as delivered at 3080 bytes. The packet of 100040 bytes with a total length field of 0 is also worth testing with 33 bytes held, since its 100 segments have to come from the delivered length and not from what was captured.

For UDP, 48 bytes contain the 28 bytes of headers and a little payload, so both a packet of 5528 bytes and one of 2038 bytes must still be split. The second also checks that the shorter last segment gets its overhead of 28 when its payload is not at hand. With 9 bytes held, the IPv4 protocol field at index 9 is missing, so the packet cannot be confirmed as UDP and counts as delivered. I do not pin the smallest UDP capture that allows a split, because the declaration does not state that limit.

The comment above the call says that bytes.size() is what was captured, which stops being true, so I rewrite it around held and captured. It also refers to a single case beyond 64 KB, and there are now two, so the wording becomes plural. The three expectations keep printing c.what, so each new row needs a description that says which bytes are held.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,9 @@
     // Packets, bytes, overhead, in that order; the cases give 40 bytes of overhead per packet
     // longer than 40 bytes and 28 for one of 40 or fewer, as for the 38-byte last UDP segment.
     WirePackets expected;
+    // How many of the header bytes are at hand, as with a short snapshot length; a case that
+    // leaves this out holds all that headerBytes builds.
+    std::size_t captured = SIZE_MAX;
 };
 
 TEST(WirePackets, SuperPacketsCountTheirSegmentsAndMalformedOnesCountAsDelivered)
@@ -87,13 +91,37 @@
         {"more fragments", {6, 20, 20, 3040, 4, 0x20}, 3040, {kTcp, 1000}, {1, 3040, 40}},
         {"headers only", {6, 20, 20, 40}, 40, {kTcp, 1000}, {1, 40, 28}},
         {"headers longer than the packet", {6, 60, 60, 100}, 100, {kTcp, 10}, {1, 100, 40}},
+        // Short captures that still reach the TCP data offset, 12 bytes past the IP header, or
+        // hold the whole UDP header: split as if everything had been captured.
+        {"tcp, IP options, 37 bytes held", {6, 24, 20, 3044}, 3044, {kTcp, 1000},
+         {3, 3 * 44 + 3000, 3 * 40}, 37},
+        {"tcp, longest IP header, 73 bytes held", {6, 60, 20, 3080}, 3080, {kTcp, 1000},
+         {3, 3 * 80 + 3000, 3 * 40}, 73},
+        {"tcp, beyond 64 KB, 33 bytes held", {6, 20, 20, 0}, 100040, {kTcp, 1000},
+         {100, 100 * 1040, 100 * 40}, 33},
+        {"udp, 48 bytes held", {17, 20, 0, 5528}, 5528, {kUdp, 1000},
+         {6, 6 * 28 + 5500, 6 * 40}, 48},
+        {"udp, last segment of 38 bytes, 48 bytes held", {17, 20, 0, 2038}, 2038, {kUdp, 1000},
+         {3, 3 * 28 + 2010, 40 + 40 + 28}, 48},
+        // Short captures that miss a header field the split needs: one packet, as delivered.
+        {"tcp, IP options, data offset not held", {6, 24, 20, 3044}, 3044, {kTcp, 1000},
+         {1, 3044, 40}, 36},
+        {"tcp, longest IP header, data offset not held", {6, 60, 20, 3080}, 3080, {kTcp, 1000},
+         {1, 3080, 40}, 72},
+        {"tcp, capture ends in the IP options", {6, 60, 20, 3080}, 3080, {kTcp, 1000},
+         {1, 3080, 40}, 40},
+        // The protocol is byte 9 of the IP header, so 9 bytes end just before it.
+        {"udp, protocol not held", {17, 20, 0, 5528}, 5528, {kUdp, 1000}, {1, 5528, 40}, 9},
     };
     for (const Case& c : cases) {
         Headers headers = c.headers;
         const std::vector<std::uint8_t> bytes = headerBytes(headers);
-        // bytes.size() is what was captured, c.length what was delivered; in "beyond 64 KB" the
-        // total length field is 0, so only the length of 100040 yields 100 segments of 1000.
-        const WirePackets wire = countWirePackets(bytes.data(), c.length, bytes.size(), c.offload);
+        // `held` is what was captured, in a buffer of just that size so that a sanitizer can see a
+        // read past it; c.length is what was delivered. In the "beyond 64 KB" cases the total
+        // length field is 0, so only the length of 100040 yields 100 segments of 1000.
+        const std::size_t captured = std::min(c.captured, bytes.size());
+        const std::vector<std::uint8_t> held(bytes.begin(), bytes.begin() + std::ptrdiff_t(captured));
+        const WirePackets wire = countWirePackets(held.data(), c.length, held.size(), c.offload);
         EXPECT_EQ(wire.packets, c.expected.packets) << c.what;
         EXPECT_EQ(wire.bytes, c.expected.bytes) << c.what;
         EXPECT_EQ(wire.overhead, c.expected.overhead) << c.what;
